When a folder is moved, renamed or deleted while the folder above it has no watch, nobody tells the writer. Changes inside the folder are retried and then dropped, so the index keeps the old place. Retaining such a folder silently leaves it without a watch.

Before the writer gives up, it should find out where the folder went and then apply its changes. If the folder is gone, it should leave the index. While a round over the whole store is running, giving up may stay as it is. Retaining should recover in the same way, and should take a watch from a folder above a retained one only as a last resort.

The weakness starts in `gatherFolders`. A folder whose path no longer leads to it comes back from `_disk.open` as `Look::Gone`, and its entry simply stays in `dirty`. `reconcile` treats such a leftover as being on its way, because its parent's change was not seen yet, and puts it into `_later` for another try.

That assumption holds only while the parent is watched. The watch budget can run out, and `retain` itself takes the watch of some other folder when `_watcher.watch` refuses. A retained folder can therefore be watched while its parent is not. If it is renamed then, events from inside it may still arrive under its key, but no event names the new place.

Take a folder with key 7, named Plans, in a parent with key 3 that has no watch. Plans is renamed to Plans 2026 and a.txt in it is saved, so `dirty` holds key 7 with the name a.txt. Opening key 7 gives `Look::Gone`. If nothing else resets the counter, tries 1 to 24 put the entry back into `_later`. At the next one `++_laterTries` gives 25, which is not below `kMostTries`, so `dirty.folders.clear()` throws the change away. The index still says Plans, and a.txt is stale.

The counter also belongs to the whole batch and not to one folder. A folder that becomes unreachable just when the counter reaches its limit is dropped after its first try. I cannot give each folder its own counter without changing declarations elsewhere, but a search at the moment of giving up takes most of the harm out of this, because a latecomer is searched for as well.

The information we need is on disk, in the nearest ancestor that can still be opened. If that ancestor is read as a whole, a rename inside it shows up as one name that went and one that came with the same inode, and the reconciler already treats a known inode at another name as a move. So I climb from the missing folder through `row.parent` until `_disk.open` says `Look::Seen`. I stop at any other answer than `Look::Gone`: an unreadable ancestor or a lost root is no ground for concluding anything.

For key 7 the climb finds key 3, and `dirty` then holds key 7 with a.txt and key 3 with `whole` set. The first turn gathers key 3 and decides the rename. That counts as progress, so the next turn can open key 7 at its new path and gather a.txt. The gathering loop was built for exactly this case of a path that changes within the batch, which is why I reuse it instead of writing a second one. It becomes a local lambda, `decideAll`, with its own start time, so a search gets its own allowance of `kLongestGathering`.

One search may not be enough. If two nested folders were both renamed unseen, deciding the upper one only makes the lower one's parent reachable. I therefore repeat the search, and keep a set of the ancestors that were already read. Every repetition needs at least one ancestor that is not in the set, so it ends even if a folder stays unreachable, for example while its item is being copied elsewhere and its absence is deliberately ignored. Whatever is left after that is dropped as before.

I considered searching at the first `Look::Gone` and not only when the tries are used up. That would be quicker, but usually the parent's event is merely late, and reading a large parent each time would be wasteful. It would also decide a departure before the watcher had told of the arrival in another folder. Keeping the tries leaves that ordinary case as it is.

While `_inRound` is set I do not search. The round reads the store's folders anyway, and what seems missing may yet turn up in one that it has still to reach. The cost is that a change given up during a round is still dropped, as it is now. Outside a round, a folder moved from one unwatched parent to another is first seen as gone and is journalled as a deletion. Its number should come back through its tombstone once the new place is read, and listing the old parent probably has the same effect already.

Before each search pass I also check the trashes, since the ancestor may be a root, and a missing folder may lie in a trash made for it. The test for that sits in a lambda inside `reconcile`. I move the condition into a function of its own, so that `reconcile` stays readable as it grows. The condition itself is unchanged: a root that is dirty as a whole, or a name that starts with `.Trash-`.

`retain` has the same blind spot. After counting the retention it returns at once unless the folder opens as `Look::Seen`, so a folder that was renamed unseen gets no watch, although somebody has just asked for one. Here I can call `lookAtFolder` on the nearest reachable ancestor, since `retain` already ends with that call for the folder itself. After it I check that the key still exists, because the folder may really be gone, and then open it again. The same kind of set of searched ancestors bounds the repetition.

`retain` can also cause the problem. Its victim may be any watched folder that is neither retained nor a root, and that includes the direct parent of a retained folder. With key 7 retained and keys 3 and 9 watched, the present predicate accepts key 3 as readily as key 9. I first ask for a victim that lies above no retained folder, which leaves key 9. Only when there is none do I fall back to the present predicate, so a retention that finds a victim today still finds one.

Collecting the folders above retained ones walks the whole folder table once. That happens only when a watch was refused, and each climb stops at the first ancestor that is already in the set. The predicate runs inside `Watcher::victim`, which probably holds the watcher's lock, so I build the set beforehand.

Tests should use a small watch budget. One renames a retained folder whose parent is unwatched, saves a file in it, and expects the new path and the new state of the file under the same folder identifier. Variants should rename two nested folders, delete the folder instead, and retain it only after the rename. Another should pin down that the parent of a retained folder keeps its watch while an unrelated folder can give one up, and that it still loses it when nothing else can.

@@ -1,6 +1,7 @@
 // The writer's changes: what the watcher saw, what was asked for, and what is read late.
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "linux/vald/StoreWriter.h"
 #include "linux/vald/scan/StoreNames.h"
@@ -12,6 +13,63 @@
 constexpr auto kLongestGathering = std::chrono::milliseconds(100);
 constexpr std::size_t kAttributesAtOnce = 256;
 constexpr std::uint64_t kAttributesUnsaved = 16'384;
+
+// Whether a root's trash may have come or gone with these changes.
+bool concernsTrash(FolderTable& folders, const DirtySet& changed) {
+  return std::any_of(changed.folders.begin(), changed.folders.end(), [&](const auto& folder) {
+    const auto& names = folder.second.names;
+    return folders.roots().contains(folder.first) &&
+           (folder.second.whole ||
+            std::any_of(names.begin(), names.end(),
+                        [](const std::string& name) { return name.starts_with(".Trash-"); }));
+  });
+}
+
+// The nearest folder above this one that is where the index has it. kNoFolder: there is none, or
+// the disk does not let us know.
+FolderKey nearestAbove(FolderTable& folders, Disk& disk, FolderKey key) {
+  const Folder* folder = folders.find(key);
+  while (folder != nullptr && folder->row.parent != kNoFolder) {
+    const FolderKey parent = folder->row.parent;
+    int descriptor = -1;
+    int error = 0;
+    const Look look = disk.open(parent, descriptor, error);
+    if (look == Look::Seen) return parent;
+    if (look != Look::Gone) break;
+    folder = folders.find(parent);
+  }
+  return kNoFolder;
+}
+
+// Adds the nearest folders above those that are dirty, to be read as a whole: that tells where
+// the dirty ones went. Each is `searched` once; false when there is no other.
+bool addFoldersAbove(FolderTable& folders, Disk& disk, DirtySet& dirty,
+                     std::unordered_set<FolderKey>& searched) {
+  if (dirty.folders.empty()) return false;
+  disk.forget();
+  std::vector<FolderKey> found;
+  for (const auto& entry : dirty.folders) {
+    const FolderKey above = nearestAbove(folders, disk, entry.first);
+    if (above != kNoFolder && searched.insert(above).second) found.push_back(above);
+  }
+  for (const FolderKey above : found) dirty.folders[above].whole = true;
+  return !found.empty();
+}
+
+// The folders above those that somebody retains.
+std::unordered_set<FolderKey> foldersAboveRetained(FolderTable& folders) {
+  std::unordered_set<FolderKey> above;
+  folders.forEach([&](FolderKey, const Folder& folder) {
+    if (folder.retained == 0) return;
+    const Folder* next = &folder;
+    // What is above a folder that is in the set already is there too.
+    while (next != nullptr && next->row.parent != kNoFolder &&
+           above.insert(next->row.parent).second) {
+      next = folders.find(next->row.parent);
+    }
+  });
+  return above;
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
     }
     const Look look = isKnown ? _disk.open(key, descriptor, error) : Look::RootLost;
     if (look == Look::Gone) {
+      // It stays dirty: once a change above it is decided, it may be found.
       ++entry;
       continue;
     }
@@ -76,51 +135,54 @@
 void StoreWriter::reconcile(DirtySet& dirty) {
   begin();
   const auto checkTrashesOf = [&](const DirtySet& changed) {
-    const bool concernsTrash =
-        std::any_of(changed.folders.begin(), changed.folders.end(), [&](const auto& folder) {
-          const auto& names = folder.second.names;
-          return _folders.roots().contains(folder.first) &&
-                 (folder.second.whole ||
-                  std::any_of(names.begin(), names.end(),
-                              [](const std::string& name) { return name.starts_with(".Trash-"); }));
-        });
-    if (concernsTrash) checkTrashes(true);
+    if (concernsTrash(_folders, changed)) checkTrashes(true);
   };
   // Before anything is decided: what is missing may be in a trash that was made for it.
   checkTrashesOf(dirty);
   DirtySet unread;
   DirtySet gathered;
-  const auto start = std::chrono::steady_clock::now();
-  // A folder whose way changed in this very batch is found once its own change is decided.
-  for (bool isProgress = true; isProgress && !dirty.folders.empty(); gathered.folders.clear()) {
-    isProgress = false;
-    for (int look = 0;; ++look) {
-      _reconciler.beginGathering();
-      isProgress = gatherFolders(dirty, gathered, unread) || isProgress;
-      // What was renamed before a name was looked at may have been told after that.
-      if (!_reconciler.mayBeSave()) break;
-      _watcher.drain();
-      if (!_watcher.dirtySince()) break;
-      if (look == kMostLooks || std::chrono::steady_clock::now() - start > kLongestGathering) {
-        _reconciler.noteThatItGoesOn();
-        break;
+  // Leaves in `dirty` the folders that are not where the index has them.
+  const auto decideAll = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    // A folder whose way changed in this very batch is found once its own change is decided.
+    for (bool isProgress = true; isProgress && !dirty.folders.empty(); gathered.folders.clear()) {
+      isProgress = false;
+      for (int look = 0;; ++look) {
+        _reconciler.beginGathering();
+        isProgress = gatherFolders(dirty, gathered, unread) || isProgress;
+        // What was renamed before a name was looked at may have been told after that.
+        if (!_reconciler.mayBeSave()) break;
+        _watcher.drain();
+        if (!_watcher.dirtySince()) break;
+        if (look == kMostLooks || std::chrono::steady_clock::now() - start > kLongestGathering) {
+          _reconciler.noteThatItGoesOn();
+          break;
+        }
+        DirtySet more = _watcher.take();
+        _reconciler.gatherAgain();
+        noteLosses(more);
+        checkTrashesOf(more);
+        for (DirtySet* part : {&more, &gathered}) {
+          for (auto& [key, changes] : part->folders) dirty.folders[key].add(std::move(changes));
+        }
+        gathered.folders.clear();
       }
-      DirtySet more = _watcher.take();
-      _reconciler.gatherAgain();
-      noteLosses(more);
-      checkTrashesOf(more);
-      for (DirtySet* part : {&more, &gathered}) {
-        for (auto& [key, changes] : part->folders) dirty.folders[key].add(std::move(changes));
-      }
-      gathered.folders.clear();
-    }
-    _reconciler.decide(false);
-    afterDecisions();
-  }
+      _reconciler.decide(false);
+      afterDecisions();
+    }
+  };
+  decideAll();
   // What is left is on its way: its parent's change was not seen yet.
   const bool mayRetry = !dirty.folders.empty() && ++_laterTries < kMostTries;
   if (!mayRetry) {
     _laterTries = 0;
+    // Nobody told where it went, as when the folder above it is not watched: that one is read
+    // for it. While a round goes on, what is missing may be in a folder still to be read.
+    std::unordered_set<FolderKey> searched;
+    while (!_inRound && addFoldersAbove(_folders, _disk, dirty, searched)) {
+      checkTrashesOf(dirty);
+      decideAll();
+    }
     dirty.folders.clear();
   }
   for (DirtySet* left : {&dirty, &unread}) {
@@ -142,12 +204,27 @@
   int descriptor = -1;
   int error = 0;
   _disk.forget();
-  if (_disk.open(key, descriptor, error) != Look::Seen) return;
+  Look look = _disk.open(key, descriptor, error);
+  // It went where nobody watched: the folder above tells where it is now.
+  std::unordered_set<FolderKey> searched;
+  while (look == Look::Gone) {
+    const FolderKey above = nearestAbove(_folders, _disk, key);
+    if (above == kNoFolder || !searched.insert(above).second) return;
+    if (lookAtFolder(above, error) != Look::Seen || _folders.find(key) == nullptr) return;
+    _disk.forget();
+    look = _disk.open(key, descriptor, error);
+  }
+  if (look != Look::Seen) return;
   if (!_watcher.watch(key, descriptor)) {
-    const auto victim = _watcher.victim([&](FolderKey candidate) {
+    const auto mayLose = [&](FolderKey candidate) {
       const Folder* other = _folders.find(candidate);
       return other == nullptr || (other->retained == 0 && !_folders.roots().contains(candidate));
-    });
+    };
+    // A folder above a retained one tells where that goes: it loses its watch last.
+    const std::unordered_set<FolderKey> above = foldersAboveRetained(_folders);
+    auto victim = _watcher.victim(
+        [&](FolderKey candidate) { return !above.contains(candidate) && mayLose(candidate); });
+    if (!victim) victim = _watcher.victim(mayLose);
     if (!victim) return;
     _watcher.unwatch(*victim);
     noteWatch(*victim, false);
